In the random test for Velmo-Text File, several draws from fixed lists carry the last index as a literal number, such as 9 for the extension texts or 7 for the unusual pin ids. Adding an entry without also changing its number leaves that entry undrawn, and no check notices. The ordinary-or-unusual pin id choice is also spelled out twice, and the locate name searches the path twice for its last separator. These draws should follow the length of their lists, and each rule should stand once. A given seed must still play the same events.

The weakness is in how this test picks from its tables. `run.pick(0, 9)` indexes `extensions`, `run.pick(0, 7)` indexes `strangeIds` in two places, `run.pick(0, 4)` indexes both `sizes` and `negativeSizes`, and `run.pick(0, 3)` indexes `types`. Each literal is the length of a table minus one, counted by hand. Two comments ask the next person to keep number and table in step, which tells me the coupling is known but left to discipline.

Getting it wrong fails in a quiet way. If someone adds an eleventh text to `extensions` and leaves the 9 alone, the new text is never drawn, and the run passes as if it had been covered. If someone removes an entry, the pick can read past the end of the array, which is undefined behaviour inside the test itself. Neither mistake is reported by the compiler, because the index is only known at run time.

The right pattern already exists here: `randomPath` derives its upper bound from `paths.size()`. I want that rule in one function that takes any list, so I generalise it into a static member template, `pickFrom`, which uses `std::size` and therefore accepts both the vector and the C arrays. `randomPath` then becomes a call to it. I prefer this to writing `std::size(...) - 1` at each draw, because that would keep the casts and the subtraction repeated everywhere. Changing the random run class to offer such a draw would reach beyond this test, and nothing here needs it.

The return type is `const auto&`. For `paths` that gives a `const std::string&`, which is what `randomPath` has to return, and for the arrays it gives a reference to an element with static storage. No draw therefore copies a string or returns a reference to something temporary. In the `std::min` call, both arguments are still `int32_t`, so template deduction there works as before.

One kind of argument would be wrong: a character array initialised from a string literal. `std::size` counts the closing zero, so the zero would become an entry that can be drawn. I say so in the comment on `pickFrom`, since the mistake would compile. The five tables I convert are all braced lists without a terminator, so none of them has this problem.

The pin id choice is the other repetition. A set event uses an ordinary id in 85% of cases and a notification in 90%, but both otherwise contain the same expression, with the same range 0 to 6 and the same fallback to `strangeIds`. Only the percentage differs, so `randomPinId` takes it as a parameter and the two percentages stay at the call sites. `strangeIds` has no other reader in the test, so it moves into that function, and its comment no longer has to warn about there being eight entries.

The locate branch computes `name` by calling `find_last_of` twice, once to compare with `npos` and once to take the position. The conditional isn't needed: `npos` is the largest `size_t`, so adding 1 wraps to 0, which is exactly the start that a path without a separator needs. For "sub.dir/new.txt" the separator is at index 7, and both forms call `substr(8)` and give "new.txt". For "a.txt" both call `substr(0)` and keep the whole name, and an empty path still gives an empty name. Because the wrap is easy to misread, the comment states it.

The constraint I care about most is the random sequence. The run is seeded with `validationSeed(20261215)`, so an extra draw, or one with different bounds, would shift every event after it. With `extensions` at ten entries, `pickFrom` calls `run.pick(0, 9)`, the same call as today. With eight unusual ids it calls `run.pick(0, 7)`, and `chance` is still asked first. A notification whose `chance(90)` fails and whose pick gives 4 uses id 100 under both versions. With an eleventh extension the present code still stops at index 9, whereas the new code picks from 0 to 10 and can reach it.

There is one subtlety in the `locateEvent` call. The type and the path are both drawn inside the argument list, and C++ leaves the order of evaluating arguments to the compiler. I keep both draws where they are. Moving either into a local variable would fix an order that some compilers probably don't use today, and would change the sequence there. That would be a separate decision from this cleanup.

I see no need for a new test case. The behaviour to pin down is that the same events are played, and the existing run exercises every converted draw across its events with its checks untouched. To confirm the refactoring, it is not enough to run the test with the fixed seed and compare the number of events played, because the loop plays 10,000 events in any run without a fault, whichever events they are. For a closer look, I would also compare the events themselves before and after.

@@ -67,8 +67,25 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // pick includes both ends, so the upper bound is the last index: 17 for 18 paths.
-    const std::string& randomPath(RandomRun& run) { return paths[static_cast<size_t>(run.pick(0, static_cast<int>(paths.size()) - 1))]; }
+    // Draws one entry of an array or vector. pick includes both ends, so the upper bound is the
+    // last index: 17 for 18 paths. Not for an array made from a string literal, whose closing zero
+    // would count as an entry.
+    template <typename List>
+    static const auto& pickFrom(RandomRun& run, const List& list)
+    {
+        return list[static_cast<size_t>(run.pick(0, static_cast<int>(std::size(list)) - 1))];
+    }
+
+    const std::string& randomPath(RandomRun& run) { return pickFrom(run, paths); }
+
+    // Draws one of the ordinary ids 0 to 6 in ordinaryPercent of calls, otherwise an id outside
+    // them.
+    static int32_t randomPinId(RandomRun& run, int ordinaryPercent)
+    {
+        // From just past either end to both limits of int32_t.
+        static const int32_t strangeIds[] = {-1, -2, 7, 8, 100, 65536, INT32_MIN, INT32_MAX};
+        return run.chance(ordinaryPercent) ? run.pick(0, 6) : pickFrom(run, strangeIds);
+    }
 
     // Draws a path in 40% of calls, an extension list in 18% (30% of the other 60%) and random
     // characters in the remaining 42%.
@@ -88,8 +105,7 @@
         {
             static const char16_t* const extensions[] = {u"txt", u"csv", u"", u"txt,csv", u"Text=1, CSV", u"range 1,5",
                                                          u"range 3,1", u"range", u"=7, x=, ,", u"range 0,300"};
-            // The bound 9 goes with the ten entries above; change both together.
-            text = extensions[run.pick(0, 9)];
+            text = pickFrom(run, extensions);
         }
         else
         {
@@ -111,9 +127,6 @@
 {
     ValidatedLibrary library("Velmo-File.sem");
     RandomRun run(library, "Velmo-Text File", validationSeed(20261215));
-    // Ids outside the 0 to 6 that the ordinary draws use, from just past the end to both limits of
-    // int32_t. The picks of 0 to 7 below depend on there being eight.
-    static const int32_t strangeIds[] = {-1, -2, 7, 8, 100, 65536, INT32_MIN, INT32_MAX};
     static const int32_t sizes[] = {0, 1, 3, 5, 7};
     static const int32_t negativeSizes[] = {-1, -2, -4, -100, INT32_MIN};
     for (int i = 0; i < eventsPerModule; ++i)
@@ -123,7 +136,7 @@
         velmo::host::ScriptEvent event;
         if (what < 40)
         {
-            const int32_t pinId = run.chance(85) ? run.pick(0, 6) : strangeIds[run.pick(0, 7)];
+            const int32_t pinId = randomPinId(run, 85);
             std::vector<uint8_t> bytes;
             // Pins 3, 4 and 5 get one byte, now and then one other than 0 or 1. Pin 6 gets four,
             // low byte first; a top byte of 0x80 makes the number negative, so 2 becomes
@@ -139,9 +152,9 @@
             // for a one-byte value becomes 1.
             const int sizeKind = run.pick(0, 9);
             if (sizeKind == 0)  // 0 or odd, within the bytes given
-                event = setPinEvent(pinId, bytes, std::min(sizes[run.pick(0, 4)], static_cast<int32_t>(bytes.size())));
+                event = setPinEvent(pinId, bytes, std::min(pickFrom(run, sizes), static_cast<int32_t>(bytes.size())));
             else if (sizeKind == 1)
-                event = setPinEvent(pinId, bytes, negativeSizes[run.pick(0, 4)]);
+                event = setPinEvent(pinId, bytes, pickFrom(run, negativeSizes));
             else if (sizeKind == 2)
             {
                 // Here the buffer really grows, so the stated size still matches it: a one-byte
@@ -153,7 +166,7 @@
                 event = setPinEvent(pinId, bytes);
         }
         else if (what < 75)
-            event = notifyPinEvent(run.chance(90) ? run.pick(0, 6) : strangeIds[run.pick(0, 7)]);
+            event = notifyPinEvent(randomPinId(run, 90));
         else if (what < 80)
             event = runLoopEvent(run.pick(0, 2));
         else if (what < 90)
@@ -164,11 +177,11 @@
         {
             static const char* const types[] = {"txt", "csv", "", "Text"};
             const std::string& path = randomPath(run);
-            // Keeps what follows the last slash or backslash: "sub.dir/new.txt" gives "new.txt",
-            // and a bare name stays whole. The answer is this same path in 70% of cases, otherwise
-            // a fresh draw that may belong to another name.
-            const std::string name = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
-            event = locateEvent(name, types[run.pick(0, 3)], run.chance(70) ? path : randomPath(run));
+            // Keeps what follows the last slash or backslash: "sub.dir/new.txt" gives "new.txt". A
+            // bare name stays whole, since npos + 1 wraps to 0. The answer is this same path in 70%
+            // of cases, otherwise a fresh draw that may belong to another name.
+            const std::string name = path.substr(path.find_last_of("/\\") + 1);
+            event = locateEvent(name, pickFrom(run, types), run.chance(70) ? path : randomPath(run));
         }
         // play has already recorded the fault, so the loop only stops; finish below still closes
         // open dialogs and releases the module.
